The INI store can tell whether a section holds a key, whatever the key's value, but its tests never ask that question. A fault there, such as treating an empty value as absent, would go unnoticed. Please have the tests pin down the answer for the files whose values they already read, including lines with a stray CR. Also cover empty and blank values, similar key names, a key in another section, an empty file and a missing file. The answer should also be checked after a write, and during and after a batch of writes.

Besides ReadBool, TIniFile offers two ways to ask about a key. ReadString returns the stored value or the caller's default, and ValueExists returns true when the section holds the key, whatever its value. The read test and crInsideALineNeverReachesAValue each open a fixture and compare a single ReadString result, and ValueExists has no check of its own. If it broke, these tests would still pass.

The difference between the two calls matters most for an empty value. A caller of ReadString that passes an empty default cannot tell "Name=" from a missing Name line, and ValueExists is there to separate those cases. The likely mistake is to build it on ReadString and test the result for emptiness. That would agree with the correct answer for ordinary values and fail just where the function is needed.

The cheapest coverage comes from the rows that already exist. Both read tests use "<def>" as the default, and in read() a comment says that no fixture contains that text, so an expected value of "<def>" already means that the key is absent. Comparing ValueExists with value != "<def>" therefore gives every row of both tests a second expectation without a new column. I prefer this to copying the fixtures into a separate table, because the two copies could drift apart. It also checks that the two functions agree on the same bytes.

Take a row of the CR test whose expected value is "<def>". At present it shows that ReadString returns the default when asked for that key, and nothing more. With the second comparison, ValueExists has to return false for the same key, so a stray CR cannot make a key appear to one function while the other ignores it. For a row that expects a real value such as "a b", ValueExists has to return true.

Some cases deserve fixtures of their own, because they aim at shortcuts in a lookup for existence. For the section S and the key Name, "[S]\r\nName=\r\n" and "[S]\r\nName=  \r\n" must both give true, since the key is there even though nothing remains after trimming. "[S]\r\nNames=a\r\n" must give false, because a longer name is a different key, and so must "[S]\r\nComment=Name=a\r\n", where the text Name= occurs only inside a value. A Name in the following section T must not count for S either. An empty file completes the table with false.

The table needs only the file and the expected answer as columns, because the section and the key are the same in each row. I leave out a line without an equals sign and a section that appears twice. The header's description of ValueExists does not settle those answers, and a test should not fix behaviour that I would only be guessing at.

The other half is how the answer changes with writes, which a table of fixed files cannot show. Starting without a file, ValueExists should be false, and asking should not create the file. After WriteString stores an empty Name, it should be true, also when the section and key are asked for in other case, while EMail stays absent. The store promises that reads see the writes made since BeginUpdate and that the file is replaced only at UpdateFile. I therefore use a second TIniFile on the same path: during the batch the first object reports EMail as present and the second does not, and after UpdateFile the second one does too. This works because each operation reads the file anew, so the second object holds no stale copy.

These checks use only the store's public functions, QFile::exists and the existing write() helper, with no POSIX calls, so they belong with the tests that run on both platforms. The new test without a fixture depends on path_ having no file when it begins, which init() probably ensures before each row, as the other tests that start without a file need the same. No existing comparison is changed or removed, and the store itself needs no change. What remains to be confirmed by running the tests is that ValueExists follows its header in each of these cases.

@@ -69,6 +69,9 @@
     void read();
     void readBool_data();
     void readBool();
+    void valueExists_data();
+    void valueExists();
+    void valueExistsFollowsWrites();
     void writeKeepsTheRest();
     void writeCreatesFileInOrder();
     void writeNeverInjectsALine();
@@ -165,6 +168,8 @@
     TIniFile ini(write(file));
     // No fixture contains "<def>", so getting it back proves that the key was taken as absent.
     QCOMPARE(ini.ReadString(section, key, "<def>"), value);
+    // A key with an empty value is there all the same; only the default stands for an absent one.
+    QCOMPARE(ini.ValueExists(section, key), value != "<def>");
 }
 
 void TestIniFile::readBool_data()
@@ -192,6 +197,47 @@
     // The default here is the opposite of the one above, so a missing key is seen to return the
     // caller's default and not a fixed false.
     QCOMPARE(ini.ReadBool("S", "Missing", true), true);
+}
+
+void TestIniFile::valueExists_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<bool>("exists"); // the key Name in the section S
+    QTest::newRow("empty value") << Bytes("[S]\r\nName=\r\n") << true;
+    QTest::newRow("blanks only") << Bytes("[S]\r\nName=  \r\n") << true;
+    // The whole name has to match, and only in front of the first equals sign.
+    QTest::newRow("longer key") << Bytes("[S]\r\nNames=a\r\n") << false;
+    QTest::newRow("name inside a value") << Bytes("[S]\r\nComment=Name=a\r\n") << false;
+    QTest::newRow("key of the next section") << Bytes("[S]\r\nEMail=x\r\n[T]\r\nName=a\r\n") << false;
+    QTest::newRow("empty file") << Bytes("") << false;
+}
+
+void TestIniFile::valueExists()
+{
+    QFETCH(Bytes, file);
+    QFETCH(bool, exists);
+    TIniFile ini(write(file));
+    QCOMPARE(ini.ValueExists("S", "Name"), exists);
+}
+
+void TestIniFile::valueExistsFollowsWrites()
+{
+    TIniFile ini(path_);
+    // Without a file no key exists, and asking doesn't create the file.
+    QVERIFY(!ini.ValueExists("S", "Name"));
+    QVERIFY(!QFile::exists(path_));
+    ini.WriteString("S", "Name", "");
+    QVERIFY(ini.ValueExists("s", "NAME"));
+    QVERIFY(!ini.ValueExists("S", "EMail"));
+    // A second store on the same path knows only what is on disk, so it sees the key of the batch
+    // no sooner than UpdateFile.
+    const TIniFile other(path_);
+    ini.BeginUpdate();
+    ini.WriteString("S", "EMail", "");
+    QVERIFY(ini.ValueExists("S", "EMail"));
+    QVERIFY(!other.ValueExists("S", "EMail"));
+    ini.UpdateFile();
+    QVERIFY(other.ValueExists("S", "EMail"));
 }
 
 void TestIniFile::writeKeepsTheRest()
@@ -429,6 +475,7 @@
     QFETCH(Bytes, value);
     TIniFile ini(write(file));
     QCOMPARE(ini.ReadString("P", key, "<def>"), value);
+    QCOMPARE(ini.ValueExists("P", key), value != "<def>");
 }
 
 void TestIniFile::batchReplacesOnceWithTheSameBytes_data()
